The start plan tests never check `era`, the field that says which change of the show came last before the part a run starts with. Pin it down on both sides of the two changes, and for a show that has no change, so that a wrong era fails a test.

`start_plan` carries `era` beside the first part, the music, the offset and the console flag. By its declaration, it is the last change at or before the first part to run: `none` while the first music plays, `change_of_music` for the second file, and `end_of_show` when there is no music. The tests do not read it. The one for a show of timed parts looks at `first_part` and `music` only, so a plan could name the right file with the wrong era and still pass. The entry routine probably relies on the field when it begins in the middle of the show, which makes such a mismatch worth catching.

I give the era a test of its own with a small table of starts and expected values. Deriving the expected era from the expected music would be shorter, but it would only restate the link between the two fields, and a failure would be harder to read. Writing the era beside each start keeps the expectation independent. The table needs only the starts around each change, plus 0 and a very late one.

The boundaries are where a mistake is most likely. A part is skipped when its end time is at or before the start, so 147.48 still expects `part_entry::none`, while 147.49 expects `part_entry::change_of_music`. In the same way, 276.45 keeps `change_of_music` and 276.46 gives `end_of_show`. Today a plan for 147.49 that wrongly said `none` would go unnoticed; with the new table, the comparison fails and prints the start.

The show of two timed parts covers the other edge. At 5 seconds both parts are skipped and `first_part` is 2, one past the last index, yet the music is still `FIRST_MUSIC` because neither part has a change before it. The era therefore has to be `none` there, not `end_of_show`, and likewise at 1.5, where the second part is the first to run. These checks belong beside the existing ones for the same show. Only the tests change, and every expectation follows from the declared meaning of the field, so the program should satisfy them as it is.

@@ -49,6 +49,24 @@
     }
 }
 
+TEST(StartPlanTest, EraIsTheLastChangeAtOrBeforeTheFirstPart)
+{
+    struct era_case {
+        double start;
+        part_entry era;
+    };
+    const era_case cases[] = {
+        {0, part_entry::none},
+        {147.48, part_entry::none},
+        {147.49, part_entry::change_of_music},
+        {276.45, part_entry::change_of_music},
+        {276.46, part_entry::end_of_show},
+        {1e9, part_entry::end_of_show},
+    };
+    for (const era_case& c : cases)
+        EXPECT_EQ(start_plan_for(placeholder_show(), c.start).era, c.era) << c.start;
+}
+
 TEST(StartPlanTest, OnTheVirtualClockTheSecondFileCountsFromTheFrameThatEndsPartOne)
 {
     // Part one ends on the first frame at or past 147.49 of a whole run at that
@@ -77,6 +95,9 @@
     EXPECT_EQ(start_plan_for(s, 1.5).first_part, 1);
     EXPECT_EQ(start_plan_for(s, 5).first_part, 2);
     EXPECT_STREQ(start_plan_for(s, 5).music, FIRST_MUSIC);
+    // No part has a change before it, so there is none to be past, even at the end.
+    EXPECT_EQ(start_plan_for(s, 1.5).era, part_entry::none);
+    EXPECT_EQ(start_plan_for(s, 5).era, part_entry::none);
 }
 
 } // namespace
